Validate passes an action definition whose names differ only in upper and lower case, such as the properties "Count" and "count". Lookups by name ignore case and return the first match, so the second item can never be found by name, and the author gets no hint of it. For scripts, Validate does not even report two that have exactly the same name.

Validate should report names that differ only in case among an action's properties, events, property pages and scripts, and should also report exact duplicates among its scripts. The messages that Validate gives today should stay.

Validate hands properties, events and property pages to CheckDuplicates, which compares names with ==, so case counts. The lookup helper FindBy follows another rule: it uses SameText, ignores case and returns the first match. The Find methods of this class probably all go through it. The two rules disagree exactly where names differ only in case: validation sees two distinct items, while a lookup reaches just the first.

Such a pair is easy to produce. AddPropertyDef stores the definition it is given without looking at the name, and a later SetName on a property checks nothing either. The XML loader has the same effect for scripts, because it compares saved names with GetName() == GetName() and appends whatever does not match. A saved "onvalidate" therefore ends up beside the rebuilt "OnValidate" instead of supplying its text, and a caller that asks for the script by name gets the default one.

Scripts have a second gap. The present loop over FScripts only calls each script's own Validate and never compares names. Loading merges a script of exactly the same name, so an exact duplicate cannot come from that path, but a script that is renamed afterwards can still produce one. Passing FScripts through CheckDuplicates closes this gap, and the lambda makes the same call with FScriptLanguage for each script in the same order.

The obvious alternative is to make CheckDuplicates itself ignore case. I decide against it because that helper lives in a shared header and probably serves the other definition classes too, so their results would change as well. It would also describe "Count" and "count" as a duplicate name, which is misleading to an author who sees two different spellings. A separate message that shows both spellings says what is wrong and what to rename.

Another option is to refuse the name when an item is stored or loaded. That would turn a package that loads today into one that fails, which is too harsh for something the author can correct. Merging scripts without regard to case during loading would silently choose between two texts. Reporting in Validate leaves the data alone, so I only extend the loader's comment to say what happens to such a script.

The new check, CheckCaseClashes, works from the lookup's point of view. For each item it searches the items before it for the first name that SameText accepts, which is the item a lookup would return. If there is none, the item is reachable. If the two names are exactly equal, CheckDuplicates has already reported the pair, so the new check stays silent. Otherwise it adds one message with the reachable spelling first and the hidden one second.

With the properties "Count" and "count", the present lines compare the two strings, find them different and add no name message. The new lines add "Property names differ only in case: Count, count". With "Count", "count" and "Count" in that order, the present lines add one "Duplicate property name: Count" for the first and third items. The new lines keep that message and add one case message for the second item. The third item causes no case message, because the first match before it is spelled identically.

A group can also consist of "Count", "count" and "count". The exact check reports the last two as duplicates of each other, and the case check reports each of them against "Count". That is three messages for three items, but each one is true, and both later items really are hidden by the first. Every item that an earlier one hides thus appears in at least one message. The search is quadratic, as CheckDuplicates already is, which does not matter for lists of this size.

The case check runs after CheckDuplicates for the same list, so the existing messages keep their texts and their order relative to one another, and the new ones come between them. Callers will notice one thing: a definition that used to validate without messages can now produce some. The package's IsValid probably depends on the message list, so a package with such names may count as invalid from now on. That is the purpose of the check, but it still has to be confirmed that nothing refuses to load a package on that ground.

Tests should pin down the pair "Count" and "count" for properties, and a similar pair for events and for pages. They should also assert that two exactly equal property names give only the existing duplicate message. For scripts, one test should load XML with "onvalidate" and expect the case message naming "OnValidate" first, and another should rename a script to an existing name and expect "Duplicate script name: ". A freshly constructed definition should produce no name clash messages, since its standard script names are distinct even when case is ignored.

@@ -93,6 +93,23 @@
   }
 }
 
+// Adds a message for each item that a lookup by name cannot reach because an earlier item has the
+// same name in another case. Lookups ignore case and return the first match, whereas
+// CheckDuplicates compares names with case and so lets such a pair pass.
+template <class T, class F>
+void CheckCaseClashes(const std::vector<T>& list, const String& message, F nameOf, TStringList& messages) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const String name = nameOf(*it);
+    // The first match in front of the item is the one that a lookup returns in its place.
+    const auto first = std::find_if(list.begin(), it, [&](const T& other) { return SameText(nameOf(other), name); });
+    if (first == it) continue;
+    const String firstName = nameOf(*first);
+    // Exactly equal names are left to CheckDuplicates. With "Count", "count" and "Count", only the
+    // second item is reported here; the third is a duplicate of the first.
+    if (firstName != name) messages.Add(message + firstName + u", " + name);
+  }
+}
+
 // Replaces every occurrence of `what`, found without regard to case.
 String ReplaceText(const String& text, const String& what, const String& with) {
   // An empty search text would match at each position and move the scan on by zero characters, so
@@ -188,8 +205,9 @@
                                                           bool required) {
   return AddPropertyTo(FProperties, name, type, required);
 }
-// Stores the given definition as it is, without a name check. A duplicate name added this way
-// shows up only when Validate runs. The result is the index of the new last item.
+// Stores the given definition as it is, without a name check. A name that is already taken, in the
+// same or in another case, shows up only when Validate runs. The result is the index of the new
+// last item.
 int TQLUserActionDef::AddPropertyDef(const IQLUserActionPropertyDefPtr& property) {
   FProperties.push_back(property);
   return PropertyCount() - 1;
@@ -373,8 +391,12 @@
   auto nameOf = [](const auto& item) { return item->GetName(); };
   CheckDuplicates(FProperties, u"Duplicate property name: ", nameOf,
                   Validator(messages, [&messages](const IQLUserActionPropertyDefPtr& p) { p->Validate(messages); }));
+  // Each list is checked twice: for equal names, and for names that only a comparison with case
+  // tells apart. The second kind hides an item from FindProperty and its siblings.
+  CheckCaseClashes(FProperties, u"Property names differ only in case: ", nameOf, messages);
   CheckDuplicates(FEvents, u"Duplicate event name: ", nameOf,
                   Validator(messages, [&messages](const IQLUserActionEventDefPtr& e) { e->Validate(messages); }));
+  CheckCaseClashes(FEvents, u"Event names differ only in case: ", nameOf, messages);
   // A .NET action may name a factory class for its pages or carry its own pages, but not both.
   if (FActionImplType == atDotNet && !FPropertyPageFactory.empty() && !FPropertyPages.empty())
     messages.Add(u"Property pages cannot be loaded from both a Property Page Factory Class and also from Rigwright.");
@@ -410,7 +432,13 @@
   CheckDuplicates(
       FPropertyPages, u"Duplicate property page name: ", nameOf,
       Validator(messages, [&](const IQLUserActionPropertyPageDefPtr& p) { p->Validate(messages, uiLanguage); }));
-  for (const IQLUserScriptDefPtr& s : FScripts) s->Validate(messages, FScriptLanguage);
+  CheckCaseClashes(FPropertyPages, u"Property page names differ only in case: ", nameOf, messages);
+  // Loading merges scripts of exactly the same name, so equal names come from a later rename,
+  // while names in different case can also come from the XML.
+  CheckDuplicates(
+      FScripts, u"Duplicate script name: ", nameOf,
+      Validator(messages, [&](const IQLUserScriptDefPtr& s) { s->Validate(messages, FScriptLanguage); }));
+  CheckCaseClashes(FScripts, u"Script names differ only in case: ", nameOf, messages);
 }
 
 // Builds the action element with its children and attaches it to the parent at the end. Attribute
@@ -527,7 +555,9 @@
     read->LoadFromXML(node);
     // A saved script whose name equals that of an existing one, case included, hands over only its
     // text. The script type and parameters set by ResetScripts stay in force, whatever the XML
-    // says. Scripts absent from the XML keep their default text.
+    // says. Scripts absent from the XML keep their default text. A saved name that differs from an
+    // existing one only in case is not merged: the script is appended as a second one, which
+    // FindScript does not reach and Validate reports.
     auto same = std::find_if(FScripts.begin(), FScripts.end(),
                              [&](const IQLUserScriptDefPtr& s) { return s->GetName() == read->GetName(); });
     if (same != FScripts.end()) {
